EncodeChannel is meant to leave a field's bits alone when its text is not recognised, but only power and bandwidth behave that way among the coded fields. An unknown tone or busy lock text silently becomes Off, an unreadable transmit text moves the transmit frequency to 0, and an unreadable receive text makes the channel look unused. A frequency too large for the stored digits loses its leading digit and becomes a different one. Frequency, tone and busy lock texts that cannot be understood or stored should leave the stored values as they are, while valid texts encode as today.

EncodeChannel is declared with a promise that fields whose text is not recognised keep their old bits. The power and bandwidth branches honour it: they change a bit only when the text equals one of the two entries. The frequency, tone and busy lock code does not, because it takes the fallback value of each lookup as if it were a real answer.

The tones show the cause most clearly. FindTone returns 0 when no entry matches, and 0 is also the index of "Off". EncodeTone passes that result straight on, so a misspelt tone overwrites the code byte and clears the bank bit as if the user had asked for no tone. The channel then works without its tone, and nothing signals the loss.

Busy lock has the same flaw in another form. busyCode starts at 3, and only "Carrier" and "QT/DQT" change it. Take a record whose busy lock code is 1, which means QT/DQT, and the text "carrier" in lower case. The present lines store code 3, which reads back as Off. With the new lines the text matches no entry of kBusyLockTexts, so code 1 stays.

The frequencies do more damage. ParseFrequency gives 0 for text that does not begin with a number, and that 0 goes into the arithmetic. Suppose the record holds 435.025 MHz with no shift and flags 0x0F, and the texts are "435.025" for receive and "abc" for transmit. Today rx is 43,502,500 and tx is 0, so the offset becomes 43,502,500, the direction becomes Minus and the flags become 0x8F. The record now describes a transmit frequency of 0. Under the new lines the offset bytes and the direction stay, so transmit still equals receive.

An unreadable receive text is worse, since it stores 0 as the receive frequency. That lies outside both band limits, so the channel no longer counts as in use, and image normalisation turns unused channels into 0xFF bytes. One bad text could therefore cost the user the whole channel.

There is also a text that parses well but does not fit. A frequency field has eight BCD digits, and WriteBcd32 keeps only the low eight. The receive text "1435.025" parses to 143,502,500, is stored as 43,502,500 and comes back as 435.025 MHz, a plausible frequency that nobody typed. I treat this as part of the same problem, because the record cannot represent the text and silently takes another value instead.

I want the test for a usable text to sit beside each lookup that has an ambiguous result. For tones, index 0 counts only when the text equals ToneText(0); otherwise EncodeTone returns before it touches the code byte or the bank bit. Rejecting every 0 would be simpler, but it would make it impossible to switch a tone off.

Frequencies need the same distinction. A minus shift larger than the receive frequency is floored at 0, so a displayed transmit text can legitimately be "0.00000". KnownFrequency therefore accepts a zero when the text starts with a digit and rejects it otherwise. Any nonzero result of ParseFrequency is accepted as it stands, so I do not add a second number parser that could disagree with the first.

For busy lock I look the text up in kBusyLockTexts instead of comparing two literals and letting the rest fall through. The stored code is 3 minus the position in that array: Off gives 3, Carrier gives 2 and QT/DQT gives 1. Those are the codes the present branches write, so recognised texts produce the same bits, and "Off" still writes 3 even when the old code is 0.

Receive and transmit cannot be treated as fully independent, because the transmit side is stored as a distance. I write the receive frequency first and then measure the distance from whatever the record holds. If the receive text is unreadable, a valid transmit text is thus measured from the receive frequency that was kept. If the transmit text is unreadable, the offset and direction bits stay, so an ordinary shift follows a new receive frequency. I prefer this to recomputing the offset from the old transmit frequency, because the promise is about bits, and a repeater shift is normally meant to move along with the channel.

The size limit also differs between the two. For receive, the value itself must be at most 99,999,999. For transmit, only the distance is stored, so a transmit frequency above 1000 MHz can be valid when the distance fits, and such a text encodes correctly today. I therefore check the distance and not the transmit value. With 450 MHz stored, a transmit text of "1460" needs a distance of 101,000,000. The present code keeps 1,000,000 of it and describes 460 MHz, whereas the new code keeps the old offset and direction.

A blank record deserves a thought. Its receive bytes decode to 166,666,665, so with an unreadable receive text and a transmit text inside either band, the distance exceeds eight digits and the offset is left alone as well. Empty texts are not recognised either: an empty tone or busy lock text now keeps what is stored instead of writing Off. A caller that fills only some texts over a record of 0xFF bytes will keep its tone byte of 0xFF. That probably still reads as Off, but it has to be checked against the tone decoding.

The import and the default-image tool both pass texts to EncodeChannel, and they most likely validate or normalise them first. For valid texts they get the same bytes as before, because a receive value of at most eight digits reads back exactly before the distance is computed. The signature stays, and I do not add an error result: rejecting bad input with a message belongs to the callers, while this function only has to avoid damaging the record.

Tests should start from a record with a shift, a tone with its bank bit set and busy lock code 1, then give one bad text at a time and compare the bytes of that field. They should also pin that "Off" still clears a tone and writes busy lock code 3, that "0.00000" is accepted as a transmit text, and that "1435.025" leaves the receive bytes alone. A pair with a new receive text and an unreadable transmit text should show the same offset and direction. A transmit text whose distance is exactly 99,999,999 should be stored, and one unit more should not.

@@ -3,14 +3,17 @@
  * shows. ReadChannel and WriteChannel copy one record out of or into the image at ChannelOffset,
  * and the Record* accessors decode single fields from BCD bytes and flag bits. DecodeChannel joins
  * those accessors into ChannelTexts; EncodeChannel goes the other way, rewriting the bits of each
- * field from its text. Whether a channel counts as in use is decided only by its receive frequency
- * lying within the limits. DefaultChannelRecord builds the new and cleared records, and
- * NormaliseChannels blanks unused channels and repairs busy lock code 3 from a reference image.
+ * field from its text. A frequency, tone, busy lock, power or bandwidth text that cannot be
+ * understood or stored leaves the bits of its field as they are. Whether a channel counts as in use
+ * is decided only by its receive frequency lying within the limits. DefaultChannelRecord builds the
+ * new and cleared records, and NormaliseChannels blanks unused channels and repairs busy lock code
+ * 3 from a reference image.
  */
 #include "model/ChannelRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/Bcd.h"
 #include "model/Frequency.h"
@@ -157,10 +160,16 @@
 
 void EncodeTone(ChannelRecord& record, std::size_t codeOffset, Byte bankMask,
                 std::string_view text) {
+    // FindTone returns 0 both for "Off" and for a text that is not in the list. In the second case
+    // the code byte and the bank bit keep their old values.
+    const int index = FindTone(text);
+    if (index == 0 && text != ToneText(0)) {
+        return;
+    }
     // The qualified one-argument call resolves to the namespace-level EncodeTone, not to this
-    // four-argument overload. The bank bit is then set or cleared explicitly, so a value left over
-    // from an earlier tone never remains.
-    const ToneCode tone = ht57::EncodeTone(FindTone(text));
+    // four-argument overload. The bank bit is then set or cleared explicitly, so a new tone never
+    // inherits the bank of an earlier one.
+    const ToneCode tone = ht57::EncodeTone(index);
     record[codeOffset] = tone.code;
     if (tone.bank) {
         record[record::kFlags] |= bankMask;
@@ -169,39 +178,80 @@
     }
 }
 
-void SetBit(Byte& flags, Byte mask, bool on) {
-    flags = on ? static_cast<Byte>(flags | mask) : static_cast<Byte>(flags & ~mask);
-}
-
-}  // namespace
-
-void EncodeChannel(ChannelRecord& record, const ChannelTexts& texts) {
-    const std::uint32_t rx = ParseFrequency(texts.rxFrequency);
-    const std::uint32_t tx = ParseFrequency(texts.txFrequency);
-    WriteBcd32(&record[record::kRxFrequency], rx);
+// The largest value that the eight BCD digits of a frequency field can hold.
+constexpr std::uint32_t kMaxStoredFrequency = 99'999'999;
+
+// The frequency a text stands for, or nothing when the text is not a number. ParseFrequency
+// returns 0 for "0.00000" and for an unreadable text alike, so a zero counts only when the text
+// starts with a digit.
+std::optional<std::uint32_t> KnownFrequency(std::string_view text) {
+    const std::uint32_t value = ParseFrequency(text);
+    if (value == 0 && (text.empty() || text.front() < '0' || text.front() > '9')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void EncodeRxFrequency(ChannelRecord& record, std::string_view text) {
+    // WriteBcd32 would drop the leading digits of a larger value and store another frequency.
+    const std::optional<std::uint32_t> rx = KnownFrequency(text);
+    if (rx && *rx <= kMaxStoredFrequency) {
+        WriteBcd32(&record[record::kRxFrequency], *rx);
+    }
+}
+
+// Stores the transmit frequency relative to the receive frequency already in the record. When the
+// text is unreadable or the distance does not fit, the old offset and direction stay, so an
+// existing shift applies to the new receive frequency.
+void EncodeTxFrequency(ChannelRecord& record, std::string_view text) {
+    const std::optional<std::uint32_t> tx = KnownFrequency(text);
+    if (!tx) {
+        return;
+    }
     // The offset is stored as a distance and the sign goes into the direction bits; for example rx
     // 100 and tx 94 store offset 6 with Minus. This function never writes OffsetIsTx.
-    WriteBcd32(&record[record::kOffset], rx > tx ? rx - tx : tx - rx);
-    const ShiftDirection direction = rx == tx  ? ShiftDirection::None
-                                     : rx < tx ? ShiftDirection::Plus
-                                               : ShiftDirection::Minus;
+    const std::uint32_t rx = RecordRxFrequency(record);
+    const std::uint32_t distance = rx > *tx ? rx - *tx : *tx - rx;
+    if (distance > kMaxStoredFrequency) {
+        return;
+    }
+    WriteBcd32(&record[record::kOffset], distance);
+    const ShiftDirection direction = rx == *tx  ? ShiftDirection::None
+                                     : rx < *tx ? ShiftDirection::Plus
+                                                : ShiftDirection::Minus;
     Byte& flags = record[record::kFlags];
     flags = static_cast<Byte>((flags & ~record::kDirectionMask) | static_cast<Byte>(direction)
                                                                       << record::kDirectionShift);
+}
+
+// The inverse of BusyLockText: Off writes code 3, Carrier code 2 and QT/DQT code 1. Any other
+// text, including empty, keeps the old code.
+void EncodeBusyLock(Byte& flags, std::string_view text) {
+    const auto found = std::find(kBusyLockTexts.begin(), kBusyLockTexts.end(), text);
+    if (found == kBusyLockTexts.end()) {
+        return;
+    }
+    const int code = 3 - static_cast<int>(std::distance(kBusyLockTexts.begin(), found));
+    flags = static_cast<Byte>((flags & ~record::kBusyLockMask) | code << record::kBusyLockShift);
+}
+
+void SetBit(Byte& flags, Byte mask, bool on) {
+    flags = on ? static_cast<Byte>(flags | mask) : static_cast<Byte>(flags & ~mask);
+}
+
+}  // namespace
+
+void EncodeChannel(ChannelRecord& record, const ChannelTexts& texts) {
+    // Receive goes first, because the transmit side is stored as a distance from the receive
+    // frequency that the record holds by then.
+    EncodeRxFrequency(record, texts.rxFrequency);
+    EncodeTxFrequency(record, texts.txFrequency);
+    Byte& flags = record[record::kFlags];
 
     EncodeTone(record, record::kRxTone, record::kRxBankMask, texts.rxTone);
     EncodeTone(record, record::kTxTone, record::kTxBankMask, texts.txTone);
 
-    // Any text other than the two matched words, including empty, writes code 3, which
-    // BusyLockText reads back as Off.
-    int busyCode = 3;
-    if (texts.busyLock == "Carrier") {
-        busyCode = 2;
-    } else if (texts.busyLock == "QT/DQT") {
-        busyCode = 1;
-    }
-    flags =
-        static_cast<Byte>((flags & ~record::kBusyLockMask) | busyCode << record::kBusyLockShift);
+    EncodeBusyLock(flags, texts.busyLock);
 
     // Power and bandwidth bits change only when the text is one of the two entries; any other text
     // keeps the old bit.
